The extended make-up codes and the two-dimensional mode codes are stored as a hex value plus a length, so the leading zeros that tell many of them apart have to be worked out in the head. Make each row of these two tables readable as the binary code that T.4 prints, so that a wrong digit or length is easy to spot. Coding results must stay the same.

Both tables give a code as a length and a hex number, several rows to a line. The hex number drops the leading zeros, and in these codes the zeros carry much of the meaning. In `kModes`, the vertical modes with offsets 1, 2 and 3 all have bits 0x3 and differ only in their lengths 3, 6 and 7. In `kFaxExtendedCodes`, 0xC has length 11 while 0x1C has length 12. Checking such a row against the recommendation, which prints binary digits, means converting the hex and then padding it by hand.

I put one row on each line and write the full code beside it as a comment. Today `{ImgFaxMode::Vertical, 2, 6, 0x3}` shows only 6 and 0x3, and the reader has to derive 000011. With the comment, 000011 stands next to the row, below 011 for offset 1 and above 0000011 for offset 3. In the same way `{2432, 12, 0x1D}` gets 000000011101. The values in the braces stay exactly as they are, so both rows yield the same data before and after.

Binary literals in the `bits` column would be an alternative, but they do not solve the problem. The compiler ignores leading zeros in a literal, so the length still has to be a separate field, and nothing would force the digits to agree with it. They would also need C++14, and these lines do not tell me which standard the build uses. Comments work in any version and leave the hex notation of the file intact. I limit this to the two short tables because they have 13 and 11 rows. Giving a line to each row of a 91-row colour table would make the file much longer.

The `Zeros` row needs care. Its length is 0 and its bits are 0x0, so a literal rendering would be an empty code. The header describes this mode as seven zero bits of which nothing is consumed, so the comment shows 0000000, and a sentence above the table says that this row stores length 0 all the same. Without that sentence, someone could take the length for a mistake and change it to 7, and the decoder would then probably skip bits that it should still count. The order of the rows also stays. The encoder computes its index into `kFaxExtendedCodes`, and I keep `Zeros` at the end of `kModes`.

Since only comments and line breaks change, no caller notices anything, and no existing test should need an update. The comments are not checked by the compiler, so I compare each one with its row: the number of digits must equal the length, except for `Zeros`, and the digits must give the hex value. If a test is wanted, it could pin down that `imgFaxModes()` gives offset 3 and length 7 at index 3, and mode `Zeros` with length 0 at index 0.

@@ -54,9 +54,21 @@
 // (1984), then 16 as a terminating code. The last row, 2560, is what the encoder repeats for
 // longer runs.
 const ImgFaxCode kFaxExtendedCodes[13] = {
-    {1792, 11, 0x8},  {1856, 11, 0xC},  {1920, 11, 0xD},  {1984, 12, 0x12}, {2048, 12, 0x13},
-    {2112, 12, 0x14}, {2176, 12, 0x15}, {2240, 12, 0x16}, {2304, 12, 0x17}, {2368, 12, 0x1C},
-    {2432, 12, 0x1D}, {2496, 12, 0x1E}, {2560, 12, 0x1F},
+    // Beside each row stands its code as T.4 prints it, first bit on the left: the bits, filled up
+    // with leading zeros to the length.
+    {1792, 11, 0x8},   // 00000001000
+    {1856, 11, 0xC},   // 00000001100
+    {1920, 11, 0xD},   // 00000001101
+    {1984, 12, 0x12},  // 000000010010
+    {2048, 12, 0x13},  // 000000010011
+    {2112, 12, 0x14},  // 000000010100
+    {2176, 12, 0x15},  // 000000010101
+    {2240, 12, 0x16},  // 000000010110
+    {2304, 12, 0x17},  // 000000010111
+    {2368, 12, 0x1C},  // 000000011100
+    {2432, 12, 0x1D},  // 000000011101
+    {2496, 12, 0x1E},  // 000000011110
+    {2560, 12, 0x1F},  // 000000011111
 };
 
 namespace {
@@ -95,10 +107,19 @@
     std::uint8_t bits;
   };
   constexpr Mode kModes[] = {
-      {ImgFaxMode::Pass, 0, 4, 0x1},      {ImgFaxMode::Horizontal, 0, 3, 0x1}, {ImgFaxMode::Vertical, 0, 1, 0x1},
-      {ImgFaxMode::Vertical, 1, 3, 0x3},  {ImgFaxMode::Vertical, 2, 6, 0x3},   {ImgFaxMode::Vertical, 3, 7, 0x3},
-      {ImgFaxMode::Vertical, -1, 3, 0x2}, {ImgFaxMode::Vertical, -2, 6, 0x2},  {ImgFaxMode::Vertical, -3, 7, 0x2},
-      {ImgFaxMode::Extension, 0, 7, 0x1}, {ImgFaxMode::Zeros, 0, 0, 0x0},
+      // Beside each row stands its code in full, first bit on the left. Zeros shows the seven bits
+      // it stands for, although its stored length is 0.
+      {ImgFaxMode::Pass, 0, 4, 0x1},        // 0001
+      {ImgFaxMode::Horizontal, 0, 3, 0x1},  // 001
+      {ImgFaxMode::Vertical, 0, 1, 0x1},    // 1
+      {ImgFaxMode::Vertical, 1, 3, 0x3},    // 011
+      {ImgFaxMode::Vertical, 2, 6, 0x3},    // 000011
+      {ImgFaxMode::Vertical, 3, 7, 0x3},    // 0000011
+      {ImgFaxMode::Vertical, -1, 3, 0x2},   // 010
+      {ImgFaxMode::Vertical, -2, 6, 0x2},   // 000010
+      {ImgFaxMode::Vertical, -3, 7, 0x2},   // 0000010
+      {ImgFaxMode::Extension, 0, 7, 0x1},   // 0000001
+      {ImgFaxMode::Zeros, 0, 0, 0x0},       // 0000000
   };
   std::array<ImgFaxModeEntry, 1 << kFaxModeBits> table{};
   for (const Mode& m : kModes) {
